The token reader tests check reads in pieces. Most quoted reads compare just the return code or just the token, so a read that stops in the wrong place, or leaves text behind after an error, can pass. The wide forms get fewer cases than the narrow ones: a full buffer, an unclosed quote, the length limit and reading a line token by token are not covered for them. Please make the quoted-token cases compare complete results where the outcome is settled, and cover those situations in the wide forms. The existing checks must stay at least as strict.

The helpers `quoted` and `quotedWide` already collect what matters about a read into `Read`: the return code, the token and the text left at the read pointer. The tests then mostly look at one member and discard the other two. For example, the check on `"a""b c" x` compares only `token`, and the check on `name="open value` compares only `rc`. The cause is that `Read` has no equality, so a complete comparison takes three statements, and the cases avoid that cost.

What slips through is easy to show with `'say "hi" now' x`. Under the present lines the test asks only that the token is `say "hi" now`. A reader that returned this token but left the pointer on the closing apostrophe would still pass. Under the new lines the expected value is return code 0, that same token and the rest ` x`, so the misplaced pointer makes the case fail.

I give `Read` an `operator==` and a `PrintTo` overload, so that one `EXPECT_EQ` compares all three members and a failure prints them readably. The other option is a checking function that takes the expected members as arguments. With that, a failure would point at a line inside the function unless each call added a trace, whereas a plain `EXPECT_EQ` reports the line of the case itself.

Refused reads need some care. The header says that the token is empty after an error, but it makes no promise about where the pointer stands then. Comparing `rest` after an error would therefore tie the tests to behaviour that nobody has stated. Both helpers will keep the rest only when `rc` is 0 and store an empty text otherwise, and the comment on `Read` has to say so.

With that rule, a refusal has one fixed value for each error code. I name the two values `kBadQuotes` and `kTooLong`. Cases that today compare only `rc` then also check that the token is empty. At present that second check is written out just for `"never closed` and for the plain token that is one character too long.

For the successful reads, the new expectations follow from what the tests already establish. The comment in the first quoted test says that the rest keeps its leading space after a quoted token, while the space after a plain token is consumed. That gives ` x` for the two other quoted cases and `next` for `plain next`. Where the token reaches the end of the text, as in `k='x y'` and `it's`, the rest is empty.

I do not extend complete comparison to two wide reads, `it's x` and `name="a b" x`. Nothing in the header or in these tests settles whether the wide form consumes the space behind a plain token or a quoted value, so both keep their present token checks. The wide read of `"two words" more` already has its rest checked as ` more`, so it can become a complete comparison without assuming anything new.

A related gap is that each read in the quoted tests makes a single call on a fresh text. Callers probably read a whole line by calling again with the same pointer, and nothing here checks that the position left by one call suits the next. That matters most after a quoted token, because the following space stays in the text and the next call has to skip it.

I therefore add `firstTokens`, a template over the character type that reads a given number of tokens through one pointer. Both forms get the line `copy "two words" 'x y' name="a b" last` and must give `copy`, `two words`, `x y`, `name="a b"` and `last`. This holds whether the wide form consumes a separator or leaves it to be skipped, so the test pins the useful outcome and not the open detail. I use a count instead of a loop that runs until the text ends, so that a reader that stops advancing cannot hang the test.

The line ends in a plain word on purpose. In the narrow tests a mark at the end of the text is refused for `abc"` but accepted for `k='x y'`, and no case shows a fully quoted token standing last. I would rather not assume an answer for that in a test about reading in sequence.

For `GetToken`, the wide checks use ` ab cd` with a buffer of 8, so the buffer never fills up. The header says that at most `size - 1` elements are copied and that the wide form tells whether the stopping character is white space. With the text that the narrow test uses, a size of 4 has to give `sec`, leave `ond` and return false, because the `o` that stops the copy is not white space. Today nothing checks that result. The present comment, which says that true comes back while text follows the token, would be wrong for this case, so I reword it.

The narrow `GetToken` test has a small hole too. It checks that `ond` is left in the text and then reads it, but it never compares the token from that read before going on to the empty one. One additional `EXPECT_STREQ` closes it, and the new wide test follows the same steps.

The limit cases currently use only `quoted`. The header defines `kMaxQuotedToken` in bytes or wide characters, so a wide token of exactly 4351 characters has to come back whole and one of 4352 has to give `PISNP_RC_TOKEN_TOO_LONG` with an empty token. I also compare the longest narrow token in full, since a return code of 0 alone would not reveal a token cut one character short. The two unclosed quotes in those cases keep their expected codes: too long when the text overflows and bad quotes when it fits.

The wide form also gets the two unclosed quotes that the narrow form already has, `"never closed` and `name="open value`. Both must give `PISNP_RC_BAD_QUOTES`, which the header describes as a quoted token without its closing quote. The tests gain one standard header, `<ostream>`, for `PrintTo`, and no existing check becomes weaker. The expected values still have to be confirmed by running the suite, above all the wide limit and the wide line, because those rest on the header rather than on an earlier check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,26 @@
 namespace {
 
 // One read: the return code, the token written out, and the text left at the read pointer
-// afterwards.
+// afterwards. The rest is kept empty after an error, because nothing is promised about where the
+// pointer then stands.
 struct Read {
     int rc;
     std::string token;
     std::string rest;
 };
+
+bool operator==(const Read& a, const Read& b) {
+    return a.rc == b.rc && a.token == b.token && a.rest == b.rest;
+}
+
+// What a failed comparison shows of a read.
+void PrintTo(const Read& r, std::ostream* os) {
+    *os << "rc " << r.rc << ", token [" << r.token << "], rest [" << r.rest << "]";
+}
+
+// The two ways a read is refused; the token is empty in both.
+const Read kBadQuotes{PISNP_RC_BAD_QUOTES, "", ""};
+const Read kTooLong{PISNP_RC_TOKEN_TOO_LONG, "", ""};
 
 Read quoted(const std::string& text) {
     std::string buf = text;
@@ -29,7 +44,7 @@
     // Room for the longest allowed token plus its terminator.
     char out[kMaxQuotedToken + 1];
     int rc = GetQuotedToken(&p, out);
-    return {rc, out, p};
+    return {rc, out, rc == 0 ? p : ""};
 }
 
 Read quotedWide(const std::wstring& text) {
@@ -38,10 +53,24 @@
     wchar_t out[kMaxQuotedToken + 1];
     int rc = GetQuotedToken(&p, out);
     std::wstring token(out);
-    std::wstring rest(p);
+    std::wstring rest(rc == 0 ? p : L"");
     // Each wide character is narrowed one at a time, which keeps the ASCII texts of these tests
     // intact.
     return {rc, std::string(token.begin(), token.end()), std::string(rest.begin(), rest.end())};
+}
+
+// The first count tokens of a line, read one after another through the same pointer.
+template <typename Char>
+std::vector<std::string> firstTokens(std::basic_string<Char> buf, int count) {
+    Char* p = buf.data();
+    Char out[kMaxQuotedToken + 1];
+    std::vector<std::string> tokens;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(GetQuotedToken(&p, out), 0) << "token " << i;
+        std::basic_string<Char> token(out);
+        tokens.emplace_back(token.begin(), token.end());
+    }
+    return tokens;
 }
 
 TEST(GetToken, StopsAtWhiteSpaceOrTheBufferAndLeavesTheStopCharacter) {
@@ -57,6 +86,7 @@
     EXPECT_STREQ(out, "sec");
     EXPECT_STREQ(p, "ond");
     GetToken(&p, out, sizeof out);
+    EXPECT_STREQ(out, "ond");
     // The second read starts at the end of the text and yields an empty token.
     GetToken(&p, out, sizeof out);
     EXPECT_STREQ(out, "");
@@ -64,76 +94,92 @@
     wchar_t wide[] = L" ab cd";
     wchar_t* w = wide;
     wchar_t wout[8];
-    // Here true comes back while text follows the token, and false once the token reaches the end.
+    // True says that white space stopped the token; false comes back here at the end of the text.
     EXPECT_TRUE(GetToken(&w, wout, 8));
     EXPECT_STREQ(wout, L"ab");
     EXPECT_FALSE(GetToken(&w, wout, 8));
     EXPECT_STREQ(wout, L"cd");
 }
 
+TEST(GetToken, WideFormStopsWhereTheNarrowFormDoes) {
+    wchar_t text[] = L"  first\tsecond";
+    wchar_t* p = text;
+    wchar_t out[16];
+    EXPECT_TRUE(GetToken(&p, out, 16));
+    EXPECT_STREQ(out, L"first");
+    EXPECT_EQ(*p, L'\t');
+    // The buffer is full after "sec", and the 'o' that stops the copy is not white space.
+    EXPECT_FALSE(GetToken(&p, out, 4));
+    EXPECT_STREQ(out, L"sec");
+    EXPECT_STREQ(p, L"ond");
+    EXPECT_FALSE(GetToken(&p, out, 16));
+    EXPECT_STREQ(out, L"ond");
+    EXPECT_FALSE(GetToken(&p, out, 16));
+    EXPECT_STREQ(out, L"");
+}
+
 TEST(GetQuotedToken, QuotedTokensLoseTheirMarks) {
-    Read r = quoted("  \"two words\" more");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.token, "two words");
     // After a quoted token the rest keeps its leading space, while after the plain token below the
     // space is consumed.
-    EXPECT_EQ(r.rest, " more");
-
-    r = quoted("'say \"hi\" now' x");
+    EXPECT_EQ(quoted("  \"two words\" more"), (Read{0, "two words", " more"}));
     // Single quotes enclose the double marks, which stay in the token.
-    EXPECT_EQ(r.token, "say \"hi\" now");
+    EXPECT_EQ(quoted("'say \"hi\" now' x"), (Read{0, "say \"hi\" now", " x"}));
     // Double marks inside pair up; only a mark that closes an even count and stands before
     // white space ends the token.
-    EXPECT_EQ(quoted("\"a\"\"b c\" x").token, "a\"\"b c");
+    EXPECT_EQ(quoted("\"a\"\"b c\" x"), (Read{0, "a\"\"b c", " x"}));
     // A lone inner mark that is not doubled leaves the quoting invalid.
-    EXPECT_EQ(quoted("\"a\"b c\"").rc, PISNP_RC_BAD_QUOTES);
-    EXPECT_EQ(quoted("plain next").token, "plain");
-    EXPECT_EQ(quoted("plain next").rest, "next");
+    EXPECT_EQ(quoted("\"a\"b c\""), kBadQuotes);
+    EXPECT_EQ(quoted("plain next"), (Read{0, "plain", "next"}));
 }
 
 TEST(GetQuotedToken, QuotedValueAfterEqualsKeepsItsMarks) {
-    Read r = quoted("name=\"a b\" tail");
-    EXPECT_EQ(r.rc, 0);
     // The marks stay because the quote opens a value after '=', and the space behind the value is
     // consumed.
-    EXPECT_EQ(r.token, "name=\"a b\"");
-    EXPECT_EQ(r.rest, "tail");
-    EXPECT_EQ(quoted("k='x y'").token, "k='x y'");
+    EXPECT_EQ(quoted("name=\"a b\" tail"), (Read{0, "name=\"a b\"", "tail"}));
+    EXPECT_EQ(quoted("k='x y'"), (Read{0, "k='x y'", ""}));
+}
+
+TEST(GetQuotedToken, BothFormsReadALineTokenByToken) {
+    // Each read has to leave the pointer where the next one finds its token.
+    const std::vector<std::string> expected = {"copy", "two words", "x y", "name=\"a b\"", "last"};
+    EXPECT_EQ(firstTokens<char>("copy \"two words\" 'x y' name=\"a b\" last", 5), expected);
+    EXPECT_EQ(firstTokens<wchar_t>(L"copy \"two words\" 'x y' name=\"a b\" last", 5), expected);
 }
 
 TEST(GetQuotedToken, MalformedQuotingAndLongTokens) {
-    EXPECT_EQ(quoted("\"never closed").rc, PISNP_RC_BAD_QUOTES);
-    // A failed read leaves the token empty.
-    EXPECT_EQ(quoted("\"never closed").token, "");
-    EXPECT_EQ(quoted("name=\"open value").rc, PISNP_RC_BAD_QUOTES);
+    // A failed read leaves the token empty, which comparing the whole read checks as well.
+    EXPECT_EQ(quoted("\"never closed"), kBadQuotes);
+    EXPECT_EQ(quotedWide(L"\"never closed"), kBadQuotes);
+    EXPECT_EQ(quoted("name=\"open value"), kBadQuotes);
+    EXPECT_EQ(quotedWide(L"name=\"open value"), kBadQuotes);
     // An opening mark with nothing after it is refused too.
-    EXPECT_EQ(quoted("name=\"").rc, PISNP_RC_BAD_QUOTES);
+    EXPECT_EQ(quoted("name=\""), kBadQuotes);
     // A mark at the end of the text is refused wherever it stands, in both forms.
-    EXPECT_EQ(quoted("abc\"").rc, PISNP_RC_BAD_QUOTES);
+    EXPECT_EQ(quoted("abc\""), kBadQuotes);
     // An apostrophe inside a word is an ordinary character.
-    EXPECT_EQ(quoted("it's").token, "it's");
-    EXPECT_EQ(quotedWide(L"abc'").rc, PISNP_RC_BAD_QUOTES);
+    EXPECT_EQ(quoted("it's"), (Read{0, "it's", ""}));
+    EXPECT_EQ(quotedWide(L"abc'"), kBadQuotes);
     EXPECT_EQ(quotedWide(L"it's x").token, "it's");
 
     // Exactly kMaxQuotedToken characters fit. One more is too long and leaves the token empty.
-    EXPECT_EQ(quoted(std::string(kMaxQuotedToken, 'a')).rc, 0);
-    Read r = quoted(std::string(kMaxQuotedToken + 1, 'a'));
-    EXPECT_EQ(r.rc, PISNP_RC_TOKEN_TOO_LONG);
-    EXPECT_EQ(r.token, "");
+    const std::string longest(kMaxQuotedToken, 'a');
+    EXPECT_EQ(quoted(longest), (Read{0, longest, ""}));
+    EXPECT_EQ(quoted(longest + 'a'), kTooLong);
+    // The wide form counts wide characters against the same limit.
+    const std::wstring longestWide(kMaxQuotedToken, L'a');
+    EXPECT_EQ(quotedWide(longestWide), (Read{0, longest, ""}));
+    EXPECT_EQ(quotedWide(longestWide + L'a'), kTooLong);
     // An unclosed quote that overflows reports too long, while one that fits reports bad quotes.
-    EXPECT_EQ(quoted("\"" + std::string(kMaxQuotedToken + 1, 'a')).rc, PISNP_RC_TOKEN_TOO_LONG);
-    EXPECT_EQ(quoted("\"" + std::string(kMaxQuotedToken, 'a')).rc, PISNP_RC_BAD_QUOTES);
+    EXPECT_EQ(quoted("\"" + longest + 'a'), kTooLong);
+    EXPECT_EQ(quoted("\"" + longest), kBadQuotes);
 }
 
 TEST(GetQuotedToken, WideFormClosesAtTheFirstMark) {
-    Read r = quotedWide(L"\"two words\" more");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.token, "two words");
-    EXPECT_EQ(r.rest, " more");
+    EXPECT_EQ(quotedWide(L"\"two words\" more"), (Read{0, "two words", " more"}));
     // Where the narrow form reads on, the wide form refuses.
-    EXPECT_EQ(quotedWide(L"\"a\"\"b c\" x").rc, PISNP_RC_BAD_QUOTES);
+    EXPECT_EQ(quotedWide(L"\"a\"\"b c\" x"), kBadQuotes);
     // A closing mark must be followed by white space, so an 'x' right after it is refused.
-    EXPECT_EQ(quotedWide(L"name=\"a b\"x").rc, PISNP_RC_BAD_QUOTES);
+    EXPECT_EQ(quotedWide(L"name=\"a b\"x"), kBadQuotes);
     EXPECT_EQ(quotedWide(L"name=\"a b\" x").token, "name=\"a b\"");
 }
 
